The transcript test for the robust confirmation rules runs with the default parameters only. A parameter that is ignored, or confused with another, could therefore go unnoticed as long as the defaults still give the right events. We want a transcript to be able to state parameters of its own, and for each field of RobustParams there should be a transcript whose events depend on that field. The tests should also fail if such a transcript yields the same events under the defaults, because it would then prove nothing. The existing transcripts keep their expectations.

The parameterised test creates `const RobustParams params;` inside its body, so every transcript in `kTranscripts` runs under the defaults. The `Transcript` struct has a name, a beacon flag, steps and dwell windows, but no way to ask for anything else. `judge` and `advanceRobust` both take the parameters as an argument, so the rules are meant to be tunable, yet this test never passes them a value other than the default.

That leaves a real gap. If the rules compared a gap with a literal 40 instead of `pendingExpiry`, or read `beaconMisses` where `observations` belongs, a run under the defaults could still be right by coincidence. A table that only knows the defaults checks the behaviour at one point. It says little about whether each field has the effect that its description promises.

The smallest useful extension is an optional `RobustParams` on `Transcript`, absent by default. I prefer the optional to a plain `RobustParams` member because the absence carries meaning: it separates the transcripts that describe the default behaviour from those that exist to exercise a parameter. The existing entries use designated initialisers, so a trailing member with a default leaves them untouched.

I could write a separate test function for each parameter instead, but each would have to rebuild the track, the state, the fix and the sighting. The transcript format already expresses these cases in two or three lines, and its failure message already names the time and the position. Keeping the new cases in the same table also means that they go through the same name generator and the same instantiation.

A transcript with its own parameter is only worth having if the parameter matters to it. It is easy to pick distances that yield the same events either way, and such a case would pass even if the field were ignored. So I also want to run each of these transcripts under the defaults and require a different result. This needs the stepping loop twice, which is the reason to move it out of the test body into a function that takes the transcript and the parameters and returns one string per step.

With that function, the parameterised test compares the returned strings with `want` step by step. The comparison and its message stay as they are, so no check becomes weaker. The loop still sets `fencesServed` before each judgement and still joins several events with a space. The only new decision is `value_or(RobustParams{})`, which gives a transcript without parameters exactly what it gets today.

Take `pendingExpiry` as an example. The device enters at 0 s, is seen 25 m out at 15 s and then 26 m out at 75 s, both with 18 m accuracy. Under the present lines the expiry is the default 40 s, so the 60 s gap lets the crossing lapse and the step at 75 s yields an empty string. From 26 m out, a device at 20 m/s could easily have gone back and returned. With an expiry of 90 s the pair holds and the same step yields "exit".

The speed limit works in a similar way. From 40 m inside, a fix 400 m out after 15 s implies about 29 m/s. Under the default limit of 20 m/s it is an outlier, so the fix at 30 s, 420 m out, is only the first observation of a crossing and yields nothing. With a limit of 40 m/s the first fix is usable and starts the crossing, and the second one confirms it, so the step at 30 s yields "exit".

The margins need some care, because the margin that applies is the smaller of the parameter and the accuracy radius. For `entryMargin` I use 10 m with 18 m accuracy, so the parameter is the one that applies. Fixes 5 m inside then do not count, while those 12 and 14 m inside do. For `nearMargin` I use 10 m and fixes between 12 and 15 m out with 40 m accuracy. These are short of the 40 m exit margin, so only the near rule can confirm that exit, and it does so on the third fix.

The unsettled edge has two fields, and each needs its own case. Both cases start with fixes 10 and 15 m out at 32 s and 64 s, which are too close to count. With a window of 20 s these two are too far apart to be taken together, so the ordinary two observations suffice and the exit comes at 128 s. With the default window but three required observations, it comes at 160 s. The defaults ask for four, so neither sequence ends in an exit under them.

I keep the times and distances away from exact limits where I can. `confirmAfter` is set to 25 s while the fixes come at 0, 15 and 30 s, so the case does not depend on how equality is treated. The expected events follow from the documented rules for `judge` and `advanceRobust`. I still have to confirm them by running the suite, since the implementation has the last word on details such as how the accuracy enters the speed check.

The contrast with the defaults belongs in one plain test that walks `kTranscripts` and skips entries without parameters. It compares the two result vectors with `EXPECT_NE` and prints the transcript name, so a useless case is easy to find. A second parameterised suite would need its own table or a skip for most entries, which is more machinery for the same information. Beyond that, the file needs the `<optional>` header and a sentence in its opening comment about transcripts that set a parameter.

@@ -1,7 +1,9 @@
 // The robust confirmation rules as transcripts: one device on a line north-south, a fence
-// covering everything south of the line's origin, and what each observation yields.
+// covering everything south of the line's origin, and what each observation yields. Some
+// transcripts set a parameter of their own; the others run under the defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   bool beacon = false;
   std::vector<Step> steps;
   std::vector<std::int32_t> dwellWindows = {};
+  std::optional<RobustParams> params = std::nullopt;  ///< the defaults when absent
 };
 
 // Entered at once (the accuracy disc lies inside), then `then`.
@@ -33,23 +36,34 @@
   return then;
 }
 
-class RobustRules : public ::testing::TestWithParam<Transcript> {};
-
-TEST_P(RobustRules, YieldTheEventsOfTheTranscript) {
-  const RobustParams params;  // the defaults
+// What each step of the transcript yields under `params`: its events, space-separated.
+std::vector<std::string> yields(const Transcript& transcript, const RobustParams& params) {
   InstallTrack track;
   FenceState state;
-  for (const Step& step : GetParam().steps) {
+  std::vector<std::string> events;
+  for (const Step& step : transcript.steps) {
     track.fencesServed = step.fencesServed;
     const ObservationFix fix{static_cast<std::int64_t>(step.t * 1000),
                              50.0 + step.north / kMetresPerDegree, 10.0, step.accuracy};
     const Judgement judgement = judge(track, fix, params);
-    const FenceSighting sighting{step.north <= 0.0, step.north, GetParam().beacon};
+    const FenceSighting sighting{step.north <= 0.0, step.north, transcript.beacon};
     std::string got;
     for (const auto& e :
-         advanceRobust(state, sighting, fix, judgement, GetParam().dwellWindows, params))
+         advanceRobust(state, sighting, fix, judgement, transcript.dwellWindows, params))
       got += (got.empty() ? "" : " ") + e;
-    EXPECT_EQ(got, step.want) << "at " << step.t << " s, " << step.north << " m north";
+    events.push_back(got);
+  }
+  return events;
+}
+
+class RobustRules : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(RobustRules, YieldTheEventsOfTheTranscript) {
+  const Transcript& transcript = GetParam();
+  const auto got = yields(transcript, transcript.params.value_or(RobustParams{}));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Step& step = transcript.steps[i];
+    EXPECT_EQ(got[i], step.want) << "at " << step.t << " s, " << step.north << " m north";
   }
 }
 
@@ -96,11 +110,46 @@
     // within the margin of the boundary.
     {.name = "AfterAFenceQueryOneObservationDecides", .steps = entered({{15, 3, 18, "", true},
         {30, 30, 18, "exit", true}, {45, -2, 18, "entry", true}})},
+    // Each parameter in turn, with steps that yield something else under the defaults.
+    {.name = "MaxSpeed", .steps = entered({{15, 400, 5, ""}, {30, 420, 5, "exit"}}),
+     .params = RobustParams{.maxSpeed = 40.0}},
+    {.name = "MaxAccuracy", .steps = {{0, -40, 25, ""}, {15, -40, 25, ""}, {30, -40, 15, "entry"}},
+     .params = RobustParams{.maxAccuracy = 20.0}},
+    {.name = "ConfirmAfter", .steps = {{0, -10, 18, ""}, {15, -12, 18, ""}, {30, -10, 18, "entry"}},
+     .params = RobustParams{.confirmAfter = 25.0}},
+    {.name = "PendingExpiry", .steps = entered({{15, 25, 18, ""}, {75, 26, 18, "exit"}}),
+     .params = RobustParams{.pendingExpiry = 90.0}},
+    {.name = "Observations", .steps = {{0, -10, 18, ""}, {15, -12, 18, ""}, {30, -10, 18, "entry"}},
+     .params = RobustParams{.observations = 3}},
+    {.name = "EntryMargin", .steps = {{0, -5, 18, ""}, {15, -5, 18, ""}, {30, -12, 18, ""},
+        {45, -14, 18, "entry"}}, .params = RobustParams{.entryMargin = 10.0}},
+    {.name = "ExitMargin", .steps = entered({{15, 25, 40, ""}, {30, 35, 40, "exit"}}),
+     .params = RobustParams{.exitMargin = 20.0}},
+    {.name = "BeaconMisses", .beacon = true, .steps = {{0, -1, 65, "entry"}, {15, 1, 65, ""},
+        {30, 1, 65, ""}, {45, 1, 65, "exit"}}, .params = RobustParams{.beaconMisses = 3}},
+    {.name = "UnsettledWindow", .steps = entered({{32, 10, 39, ""}, {64, 15, 39, ""},
+        {96, 45, 39, ""}, {128, 50, 39, "exit"}}), .params = RobustParams{.unsettledWindow = 20.0}},
+    {.name = "UnsettledObservations", .steps = entered({{32, 10, 39, ""}, {64, 15, 39, ""},
+        {96, 45, 39, ""}, {128, 50, 39, ""}, {160, 48, 39, "exit"}}),
+     .params = RobustParams{.unsettledObservations = 3}},
+    {.name = "NearMargin", .steps = entered({{15, 12, 40, ""}, {30, 15, 40, ""},
+        {45, 14, 40, "exit"}}), .params = RobustParams{.nearMargin = 10.0}},
+    {.name = "NearObservations", .steps = entered({{15, 25, 40, ""}, {30, 35, 40, ""},
+        {45, 35, 40, ""}, {60, 35, 40, "exit"}}), .params = RobustParams{.nearObservations = 4}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, RobustRules, ::testing::ValuesIn(kTranscripts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A transcript with parameters of its own proves nothing if the defaults yield the same.
+TEST(RobustParameters, ChangeWhatTheirTranscriptsYield) {
+  for (const Transcript& transcript : kTranscripts) {
+    if (!transcript.params) continue;
+    EXPECT_NE(yields(transcript, *transcript.params), yields(transcript, RobustParams{}))
+        << transcript.name;
+  }
+}
+
 }  // namespace
 }  // namespace zonaris::service_tool::test
